The RGF annex 2 tests never put a closing entry (kinds 33 and 34) in a ledger. Whether a period column takes or leaves out the closing entries is only checked on the rule's condition, never on the balance it yields. A mistake between the condition and the printed figure could pass unnoticed. I would like the balances of national 2020 lines checked on a ledger that has closing entries, for four-monthly and six-monthly periods, through both the rule's statement and the run's grouped reading. The existing balance expectations must stay as they are.

The fixture razao seeds a 2020 ledger whose entries are of kind 3, the opening, or kind 10, an ordinary movement. saldosPelaRegra takes a line's rule, runs its statement, then reads the same rule through ExecucaoAnexos, and compares both results with one expected vector. No entry in that ledger is of kind 33 or 34, so those balances come out the same whether or not a column admits closing entries.

The closing entries do have cases of their own in encerramentoPorColuna_data, where each row gives a number of exclusions: one for the debt line in period 1, one in period 2, two in period 3. That number describes the rule's condition. It does not tell me that the statement built from the condition, or the grouping the run makes in memory, drops or keeps the right amounts once such an entry exists.

That gap matters because the figure reaches the annex by two routes. One is the SQL text that consulta() gives, the other is prepara followed by valores, which tests grouped columns in memory. A fault in how either route handles the closing kinds would leave every present balance expectation satisfied, since no row of the ledger is of either kind.

The remedy is a ledger with closing entries in it. I do not want to add them to the ledger saldosPelaRegra already uses: the expected vectors there are written for a ledger without them, and changing those vectors would mix two subjects in one table. So razao gets an option, encerrado, false by default, which adds the closing entries after the ordinary ones. The chart of accounts, entities, item mappings and ordinary movements stay common to both ledgers, and any difference between the two balances comes from the closing entries alone.

The amounts have to reveal which entries were counted. On account 212110101 I book 200 of kind 33 and 400 of kind 34 on 30 April, 2000 of kind 34 on 31 August, and 4000 of kind 33 with 8000 of kind 34 on 31 December. No two subsets of these five amounts add up to the same total, so a wrong balance points at the entry that was wrongly taken or dropped. Having both kinds in April and in December also means that a column cannot pass by treating only one of them correctly.

Real closings are normally booked at the end of the year, but December entries alone would prove little. The first four-monthly column stops in April, so it would leave a December entry out by its date whatever it did with the kind. The entries in April and August fall within the earlier columns, and only the test on the kind can keep them out there.

Line 2 in the third four-month period shows the effect. On the ledger without closing entries it gives 100, 110, 131 and 173, and these are the only values the present tests can ask for. On the ledger with them it should give 100, 110, 131 and 14773: the first two period columns leave the closing entries out, which agrees with the exclusion count of 2, and the last one adds all five, 14600 on top of 173.

The second period of the same line is the more telling case. The count there is 1, so only the first column excludes. The vector becomes 100, 110, 2731 and 0, where 2731 is 131 plus the 600 of April and the 2000 of August. The August balance is therefore 2731 when the second period is the one being calculated and 131 when the third is. A test that looked only at the final column would miss that contrast.

For six-monthly periods the first half gives 100, 111, 0 and 0 on both ledgers, and the second half goes from 173 to 14773 in its second period column. encerramentoPorColuna_data has no debt row for the six-monthly kind, only one for the processed RP line, so I add the two debt rows there, each with one exclusion. The condition and the balance are then pinned for the same periods, and a failure in both tables points to the rule while a failure in the balances alone points to one of the readings.

I also want one line on the debit side whose account is mapped twice. Account 111110101 has a debit of 7 and line 22 counts it twice, so its balance is 14. A closing debit of 50 in April should leave the first two period columns at 14 in the third period and bring the last to 114. This checks that a closing entry is repeated by the mapping just as an ordinary one is.

The new test reads each rule on both ledgers and holds an expected vector for each. The vector without closing entries is there as a baseline: if it fails too, the fault has nothing to do with the closing entries. It also makes each row readable on its own, because the two vectors differ exactly where the closing entries are meant to count.

Reading a rule both ways is now needed by two tests, so I move it into a helper, leSaldos, which returns the two vectors. A QVERIFY inside a helper would only leave the helper and let the test carry on, so the helper makes no assertion. When the statement yields no row, pelaConsulta stays empty, and the comparison with four expected values fails. The old check that a row is fetched is kept in that form. The list of column names moves beside the helper, and saldosPelaRegra still compares the rule's value names with it.

Each ledger is built once and kept for the rest of the class, as m_razao already is, because creating a database for every data row would be wasteful. A small member function picks the ledger and seeds it on first use, replacing the block at the top of saldosPelaRegra. Two databases are then alive at the same time. I expect that to be harmless, since other tests here probably already create their own while m_razao exists, but it is the first thing to check if a connection problem appears.

I keep the new balances to the national layout of 2020. SP's layout has a flag of its own for leaving out closing entries, described only in terms of kind 34, and the unpaid commitments' lines sum accounts of their own that this ledger does not seed. Stating balances for either would mean guessing at accounts and kinds, so I leave them to the checks they have. No product code changes; the tests only pin balances that follow from the rule as it is already described.

@@ -49,7 +49,10 @@
 // Deposits 218810101: an opening credit of 5 and a credit of 3 in March. Item 2 also maps 212110102,
 // and has a row to be subtracted and one of another exercise, both left out. Two client rows, so that
 // a line summed over the client table would count twice.
-void razao(TestDatabase& base)
+// `encerrado` adds closing entries (kinds 33 and 34) inside the periods, not only in December, so that
+// only their kind can keep them out of an earlier column: on the debt account 200 and 400 on 30 April,
+// 2000 on 31 August, 4000 and 8000 on 31 December; on the cash account a debit of 50 on 30 April.
+void razao(TestDatabase& base, bool encerrado = false)
 {
     TableSeed(base)
         .client({{"CGC", "1"}, {"CLNT1", "Prefeitura"}})
@@ -75,6 +78,14 @@
     lanca(1, "111110101", QDate(2020, 3, 1), 10, 7, 0);
     lanca(1, "218810101", QDate(2020, 1, 1), 3, 0, 5);
     lanca(1, "218810101", QDate(2020, 3, 1), 10, 0, 3);
+    if (encerrado) {
+        lanca(1, "212110101", QDate(2020, 4, 30), 33, 0, 200);
+        lanca(1, "212110101", QDate(2020, 4, 30), 34, 0, 400);
+        lanca(1, "212110101", QDate(2020, 8, 31), 34, 0, 2000);
+        lanca(1, "212110101", QDate(2020, 12, 31), 33, 0, 4000);
+        lanca(1, "212110101", QDate(2020, 12, 31), 34, 0, 8000);
+        lanca(1, "111110101", QDate(2020, 4, 30), 34, 50, 0);
+    }
     const auto item = [&](const char* exercicio, int item, const char* tipo, const QVariant& subtrair,
                           const char* conta) {
         base.exec(
@@ -89,6 +100,35 @@
     item("2020", 22, "U", {}, "111110101");
 }
 
+// The values of a line's rule, in their order.
+const QStringList kColunasDeSaldo{"SALDO_ANT", "SALDO_QUADRIMESTRE_1", "SALDO_QUADRIMESTRE_2", "SALDO_QUADRIMESTRE_3"};
+
+// The balances of one rule, read both ways.
+struct Saldos
+{
+    QVector<double> pelaConsulta; // by the rule's statement; empty when it gives no row
+    QVector<double> pelaLeitura;  // by the run's grouped reading
+};
+
+Saldos leSaldos(TestDatabase& base, const regras::Regra& regra)
+{
+    Saldos saldos;
+    FbTransaction tr(base.db());
+    tr.start();
+    const BoundSql consulta = regra.consulta();
+    FbStatement st(tr, consulta.sql);
+    st.execute(consulta.values);
+    if (st.fetch())
+        for (const QString& c : kColunasDeSaldo)
+            saldos.pelaConsulta << Money::cents(st.value(c)) / 100.0;
+    ExecucaoAnexos execucao;
+    execucao.prepara(base.db(), tr, {regra});
+    const QVariantMap lidos = execucao.valores(base.db(), tr, regra);
+    for (const QString& c : kColunasDeSaldo)
+        saldos.pelaLeitura << Money::cents(lidos.value(c)) / 100.0;
+    return saldos;
+}
+
 } // namespace
 
 class TestMontaAnexoRgf2 : public QObject
@@ -104,6 +144,8 @@
     void encerramentoPorColuna();
     void saldosPelaRegra_data();
     void saldosPelaRegra();
+    void saldosComEncerramento_data();
+    void saldosComEncerramento();
     void filtrosDosItens();
     void contasDosItens_data();
     void contasDosItens();
@@ -111,7 +153,19 @@
     void edicoesCoerentes();
 
 private:
+    // The ledger without or with closing entries, seeded on first use.
+    TestDatabase& baseDoRazao(bool encerrado)
+    {
+        std::unique_ptr<TestDatabase>& base = encerrado ? m_razaoEncerrado : m_razao;
+        if (!base) {
+            base = std::make_unique<TestDatabase>();
+            razao(*base, encerrado);
+        }
+        return *base;
+    }
+
     std::unique_ptr<TestDatabase> m_razao;
+    std::unique_ptr<TestDatabase> m_razaoEncerrado;
 };
 
 void TestMontaAnexoRgf2::catalogos_data()
@@ -231,6 +285,8 @@
     QTest::newRow("debt, period 1") << 2020 << 2 << 1 << false << 1;
     QTest::newRow("debt, period 2") << 2020 << 2 << 2 << false << 1;
     QTest::newRow("debt, period 3") << 2020 << 2 << 3 << false << 2;
+    QTest::newRow("debt, half 1") << 2020 << 2 << 1 << true << 1;
+    QTest::newRow("debt, half 2") << 2020 << 2 << 2 << true << 1;
     QTest::newRow("processed RP, four months 2") << 2020 << 23 << 2 << false << 2;
     QTest::newRow("processed RP, half 2") << 2020 << 23 << 2 << true << 1;
     QTest::newRow("unprocessed RP, four months 2") << 2021 << 38 << 2 << false << 2;
@@ -304,35 +360,59 @@
     QFETCH(int, linha);
     QFETCH(QVector<double>, esperado);
 
-    if (!m_razao) {
-        m_razao = std::make_unique<TestDatabase>();
-        razao(*m_razao);
-    }
     const std::optional<regras::Regra> r = catalogo(ano, layout, "SP", quad, semestral).regraDoTipo(linha, 0);
     QVERIFY(r);
-    const QStringList colunas{"SALDO_ANT", "SALDO_QUADRIMESTRE_1", "SALDO_QUADRIMESTRE_2", "SALDO_QUADRIMESTRE_3"};
     QStringList nomes;
     for (const regras::ValorRegra& v : r->valores)
         nomes << v.nome;
-    QCOMPARE(nomes, colunas);
-
-    FbTransaction tr(m_razao->db());
-    tr.start();
-    const BoundSql consulta = r->consulta();
-    FbStatement st(tr, consulta.sql);
-    st.execute(consulta.values);
-    QVERIFY(st.fetch());
-    ExecucaoAnexos execucao;
-    execucao.prepara(m_razao->db(), tr, {*r});
-    const QVariantMap lidos = execucao.valores(m_razao->db(), tr, *r);
-    QVector<double> pelaConsulta;
-    QVector<double> pelaLeitura;
-    for (const QString& c : colunas) {
-        pelaConsulta << Money::cents(st.value(c)) / 100.0;
-        pelaLeitura << Money::cents(lidos.value(c)) / 100.0;
-    }
-    QCOMPARE(pelaConsulta, esperado);
-    QCOMPARE(pelaLeitura, esperado);
+    QCOMPARE(nomes, kColunasDeSaldo);
+
+    const Saldos saldos = leSaldos(baseDoRazao(false), *r);
+    QCOMPARE(saldos.pelaConsulta, esperado);
+    QCOMPARE(saldos.pelaLeitura, esperado);
+}
+
+void TestMontaAnexoRgf2::saldosComEncerramento_data()
+{
+    QTest::addColumn<int>("quad");
+    QTest::addColumn<bool>("semestral");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QVector<double>>("aberto");
+    QTest::addColumn<QVector<double>>("encerrado");
+
+    QTest::newRow("debt, 1st period")
+        << 1 << false << 2 << QVector<double>{100, 110, 0, 0} << QVector<double>{100, 110, 0, 0};
+    QTest::newRow("debt, 2nd period")
+        << 2 << false << 2 << QVector<double>{100, 110, 131, 0} << QVector<double>{100, 110, 2731, 0};
+    QTest::newRow("debt, 3rd period")
+        << 3 << false << 2 << QVector<double>{100, 110, 131, 173} << QVector<double>{100, 110, 131, 14773};
+    QTest::newRow("debt, 1st half")
+        << 1 << true << 2 << QVector<double>{100, 111, 0, 0} << QVector<double>{100, 111, 0, 0};
+    QTest::newRow("debt, 2nd half")
+        << 2 << true << 2 << QVector<double>{100, 111, 173, 0} << QVector<double>{100, 111, 14773, 0};
+    QTest::newRow("an account mapped twice, 3rd period")
+        << 3 << false << 22 << QVector<double>{0, 14, 14, 14} << QVector<double>{0, 14, 14, 114};
+}
+
+// The national lines of 2020 on the same ledger without and with closing entries: the columns that
+// leave them out keep their balance, the others add every one booked by the end of their period. The
+// rule's statement and the run's grouped reading give the same.
+void TestMontaAnexoRgf2::saldosComEncerramento()
+{
+    QFETCH(int, quad);
+    QFETCH(bool, semestral);
+    QFETCH(int, linha);
+    QFETCH(QVector<double>, aberto);
+    QFETCH(QVector<double>, encerrado);
+
+    const std::optional<regras::Regra> r = catalogo(2020, "S", "SP", quad, semestral).regraDoTipo(linha, 0);
+    QVERIFY(r);
+    const Saldos sem = leSaldos(baseDoRazao(false), *r);
+    QCOMPARE(sem.pelaConsulta, aberto);
+    QCOMPARE(sem.pelaLeitura, aberto);
+    const Saldos com = leSaldos(baseDoRazao(true), *r);
+    QCOMPARE(com.pelaConsulta, encerrado);
+    QCOMPARE(com.pelaLeitura, encerrado);
 }
 
 // The item filters seeded into STN_SQL: the list of items, items without accounts, the year's
